When the simulator cannot claim or make its link, the message often leaves the user guessing. A link whose target cannot be read is reported as a symlink to "?", even if it has simply vanished in the meantime. Messages also do not say which folder is missing or closed to writing, who owns an old link that may not be removed, what kind of thing occupies the name, or which full path a relative link stands for. Please make these messages say so, keeping today's wording as their beginning. A failed read must also not count as a match when a link is removed.

The link is the one path that scripts rely on, so a failure to make it is usually a setup mistake that the user has to correct. The simulator's start code passes its own `error` pointer to `LinkClaim::Take` and `MakeLink`, so whatever text they write is probably all the user gets. That makes the precision of these texts worth some care.

The root of the worst message is `ReadLink`. It returns an empty string when `readlink` fails, so the caller cannot tell a failure from a result. `MakeLink` then finds that the empty string does not start with `kPtySlaveDirectory` and says that the link is a symlink to "?", not to a pseudo-terminal. That is a claim about a target nobody has read, and the real reason in `errno` is dropped.

I make `ReadLink` return `std::optional<std::string>`, with `nullopt` for failure and the reason left in `errno`. Keeping the string and testing for emptiness would also work for `MakeLink`, but then every caller has to remember that empty means failure. The optional puts that in the type. The project headers that this file pulls in through `sim/internal.h` already use `std::optional`, so it brings in no new idiom.

A failed read has two meanings in `MakeLink`. With `ENOENT` the link has disappeared since `lstat` saw it, so there is nothing left to replace and the function can go on to `symlink`. Any other reason is reported as "cannot read the old link", with the `strerror` text, and the name is left alone. In the `ENOENT` case I also skip `unlink`, because anything that takes the name in that moment has not been checked. If something does take it, `symlink` refuses with its own error.

`RemoveLink` uses the same helper, and there the empty string is a small trap. If `target` is empty and the read fails, the two compare equal and `unlink` is called on whatever is at `link`. The simulator probably never passes an empty slave path while a link is in use, so this is a matter of correctness rather than an everyday problem. Testing the optional before comparing its value closes the case, and a matching target is still removed as it is now.

For `symlink`, the bare reason is ambiguous. Take the link `/tmp/none/hub` when `/tmp/none` does not exist. Today the text is "cannot make the link /tmp/none/hub: No such file or directory", which can be read as saying that the link itself, or the pty, is missing. The new text continues with " (the folder /tmp/none does not exist)". For `/dev/hub` without the necessary rights, "Permission denied" is followed by " (no permission to write in the folder /dev)".

Both additions come from one helper, `FolderNote`, which looks only at the `errno` value and the parent part of the link. A link given as a bare name has no parent part, so the helper speaks of the working folder instead. For other reasons it returns an empty string, because texts such as "Read-only file system" already explain themselves. I considered probing the folder with further file system calls, but that adds more calls that can fail and can disagree with the error that actually happened.

Removing an old link can fail for a different cause. In a sticky folder such as `/tmp`, a link left by another user's simulator cannot be unlinked, and `EPERM` alone does not hint at that. The `lstat` result is still at hand, so when `st_uid` differs from `geteuid()` the message adds the owner's user id. I keep the number and do not look up a name, since the lookup is one more step that can fail inside an error path. When `EACCES` is the reason, the folder is the obstacle, and `FolderNote` covers it.

Two refusals are correct but thin. A name that is occupied by something other than a symlink gets the kind appended, so a folder passed by mistake reads " (it is a folder)" at the end. In `Take`, the claim is made on the normalised absolute path, while the message repeats only what the user typed. With `hub` given in `/srv/run`, today's text begins "hub is the link of another simulator", and the new one ends with " (its full path is /srv/run/hub)". That part is left out when the path is already spelt that way, or when `absolute` failed and there is no full path to give.

I put all the additions after the present sentences instead of rewording them. Scripts or tests may search for phrases such as "not replacing it" or "cannot claim the link", and those phrases stay intact. The one text that goes away is the "?" form, which is replaced because it is wrong. An exact comparison of a whole message in one of the extended cases would notice the longer ending, so that still has to be checked in the tests.

The new blocks in `MakeLink` copy `errno` into `why` before they build any text. The messages now involve string concatenation, path handling and a second decision on the same value, and an allocation in between is allowed to change `errno`. `Take` already saves the value that way, so this follows its habit. A null `error` remains acceptable everywhere, since every assignment stays behind the existing check.

Tests should pin down the cases that are easy to set up in a temporary folder. These are a link in a missing folder, which must name that folder, a directory at the link's name, which must be called a folder and still be there afterwards, and a second claim through a relative spelling, which must show the full path. Calling `RemoveLink` on a regular file with an empty target must leave the file in place. The race with a vanishing link and the foreign owner in a sticky folder are hard to stage without extra privileges or hooks, so I would check those by reading.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "sim/internal.h"
@@ -18,10 +20,31 @@
 
 constexpr std::string_view kPtySlaveDirectory = "/dev/pts/";
 
-std::string ReadLink(const std::string& link) {
+// Where `link` points; nullopt, with the reason in errno, when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& link) {
   char target[4096];
   const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+  if (length < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// What stands at a name that is not a symlink, for the refusal to replace it.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "of an unknown kind";
+}
+
+// Names the folder of `link` when `why` (an errno value) is about the folder; else empty.
+std::string FolderNote(int why, const std::string& link) {
+  const std::string parent = std::filesystem::path(link).parent_path().string();
+  const std::string folder = parent.empty() ? "the working folder" : "the folder " + parent;
+  if (why == ENOENT) return " (" + folder + " does not exist)";
+  if (why == EACCES) return " (no permission to write in " + folder + ")";
+  return {};
 }
 
 // FNV-1a: the same name for a path in every build, so that simulators of different builds
@@ -56,10 +79,13 @@
   const int why = errno;
   Release();
   if (error) {
-    *error =
-        why == EADDRINUSE
-            ? link + " is the link of another simulator that is still running; not replacing it"
-            : "cannot claim the link " + link + ": " + std::strerror(why);
+    if (why == EADDRINUSE) {
+      *error = link + " is the link of another simulator that is still running; not replacing it";
+      // The claim is on the full path, which a relative link does not show.
+      if (!failed && path != link) *error += " (its full path is " + path + ")";
+    } else {
+      *error = "cannot claim the link " + link + ": " + std::strerror(why);
+    }
   }
   return false;
 }
@@ -76,32 +102,55 @@
     // pseudo-terminal, as every link it makes does. A file, or a link to anything else (a
     // user's file, a device), is not.
     if (!S_ISLNK(existing.st_mode)) {
-      if (error) *error = link + " exists and is not a symlink; not replacing it";
-      return false;
-    }
-    const std::string old = ReadLink(link);
-    if (!old.starts_with(kPtySlaveDirectory)) {
       if (error) {
-        *error = link + " is a symlink to " + (old.empty() ? "?" : old) +
-                 ", not to a pseudo-terminal; not replacing it";
+        *error = link + " exists and is not a symlink; not replacing it (it is " +
+                 KindOf(existing.st_mode) + ")";
       }
       return false;
     }
-    if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
-      if (error) *error = "cannot remove the old link " + link + ": " + std::strerror(errno);
+    // Gone since the lstat (ENOENT): nothing is left to replace.
+    const std::optional<std::string> old = ReadLink(link);
+    if (!old && errno != ENOENT) {
+      const int why = errno;
+      if (error) {
+        *error = "cannot read the old link " + link + ": " + std::strerror(why) +
+                 "; not replacing it";
+      }
+      return false;
+    }
+    if (old && !old->starts_with(kPtySlaveDirectory)) {
+      if (error) {
+        *error = link + " is a symlink to " + *old + ", not to a pseudo-terminal; not replacing it";
+      }
+      return false;
+    }
+    if (old && ::unlink(link.c_str()) != 0 && errno != ENOENT) {
+      const int why = errno;
+      if (error) {
+        *error = "cannot remove the old link " + link + ": " + std::strerror(why);
+        // In a sticky folder such as /tmp, another user's link is not ours to remove.
+        *error += why == EPERM && existing.st_uid != ::geteuid()
+                      ? " (it belongs to user id " + std::to_string(existing.st_uid) + ")"
+                      : FolderNote(why, link);
+      }
       return false;
     }
   }
   if (::symlink(target.c_str(), link.c_str()) != 0) {
-    if (error) *error = "cannot make the link " + link + ": " + std::strerror(errno);
+    const int why = errno;
+    if (error) {
+      *error = "cannot make the link " + link + ": " + std::strerror(why) + FolderNote(why, link);
+    }
     return false;
   }
   return true;
 }
 
 void RemoveLink(const std::string& link, const std::string& target) {
-  // Another simulator may have taken the name over since.
-  if (ReadLink(link) == target) ::unlink(link.c_str());
+  // Another simulator may have taken the name over since. What cannot be read as a link
+  // matches no target, not even an empty one.
+  const std::optional<std::string> current = ReadLink(link);
+  if (current && *current == target) ::unlink(link.c_str());
 }
 
 }  // namespace tarvix::sim
